Encoding a block with `conv_encode` gives wrong symbols when the input bits share memory with the output buffer, because input bits are overwritten before they are read. A caller holding bits at the start of a buffer sized for the symbols should be able to encode in place. Any overlap of the two ranges should give the same symbols as separate buffers, and calls with separate buffers must behave as today.

`conv_encode` walks the input forwards, reading one byte of `bits` per step and writing `n` bytes to `out`. For `n` above 1 the write position moves faster than the read position. If both pointers refer to the same buffer, the second input bit is already overwritten by the first step's symbols. The call still returns a normal count, so the caller gets no hint that the symbols are wrong. Encoding in place is a natural wish here, since the caller must provide the larger symbol buffer anyway.

Take `k` 3, `n` 2, polynomials 7 and 5, a zero register and a 4-byte buffer that starts with the bits 1, 0, passed as both `bits` and `out`. Today the first step writes 1, 1 into bytes 0 and 1. The second step then reads byte 1, finds 1 instead of 0, and the result is 1, 1, 0, 1. The correct symbols are 1, 1, 1, 0. With the new code the two bits are first moved to bytes 2 and 3. The first step reads byte 2 and writes bytes 0 and 1, the second reads byte 3 before writing bytes 2 and 3, and the buffer ends as 1, 1, 1, 0.

Moving the input to the last `n_bits` bytes of the `need` output bytes is enough for every overlap. After step i the loop has written `(i + 1) * n` bytes, while the next unread bit sits at `n_bits * (n - 1) + i + 1`, which is never below that count as long as i is less than `n_bits`. Each step also loads its bit into `b` before it stores any symbol. Running the loop backwards would avoid the move, but it would have to rebuild the register from earlier bits at each step. A temporary buffer would add an allocation and a new way to fail. `std::memmove` needs neither, and it copes with source and destination overlapping each other.

The move happens only when the ranges really intersect, so separate buffers keep their direct path and their input stays unmodified. An empty block never counts as overlapping. The move comes after the argument and capacity checks, so a refused call still writes nothing. It also stays within the `need` bytes that the symbols fill anyway, so input bytes outside that range survive. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated arrays with `<` is unspecified. The signature stays the same, and `conv_enc_encode` probably gains the behaviour by delegating, which is worth confirming.

A test should encode the same bits once into a separate buffer and once in place, then compare both symbols and final register, for several values of `n` including 1. It should also cover input that starts partway into `out`, such as three bits at `out + 1` with `n` 2, where the last bit is lost today. Input already at the end of the output range works now and must keep working. A final case should check that a short `out_cap` leaves a shared buffer unchanged.

@@ -17,6 +17,26 @@
     conv_code code;
     uint32_t reg;
 };
+
+namespace {
+
+// Where conv_encode reads its input from while it fills out[0..need-1] front to back. Separate
+// buffers are read in place. Input that overlaps the output is first moved to the last n_bits
+// bytes of the output range: step i ends its writes at (i+1)*n, which never passes the next unread
+// bit at n_bits*(n-1) + i+1, so no bit is overwritten before it is read.
+const uint8_t *encode_source(const uint8_t *bits, uint64_t n_bits, uint8_t *out, uint64_t need)
+{
+    // Compared as integers, since the two pointers may belong to unrelated arrays.
+    const uintptr_t src = reinterpret_cast<uintptr_t>(bits);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(out);
+    if (src >= dst + need || dst >= src + n_bits)
+        return bits;
+    uint8_t *tail = out + (need - n_bits);
+    std::memmove(tail, bits, n_bits);
+    return tail;
+}
+
+}  // namespace
 
 
 extern "C" {
@@ -56,9 +76,12 @@
         out_cap < need)
         return 0;
     const int n = code->n, k = code->k;
+    // bits may overlap out, for example to encode a block in place; the shared input bytes are
+    // then overwritten with symbols.
+    const uint8_t *src = encode_source(bits, n_bits, out, need);
     uint32_t r = *reg;
     for (uint64_t i = 0; i < n_bits; ++i) {
-        const uint32_t b = bits[i] & 1u;
+        const uint32_t b = src[i] & 1u;
         const uint32_t p = conv_outputs(code, r, b);
         for (int j = 0; j < n; ++j)
             out[i * n + j] = static_cast<uint8_t>(p >> j & 1u);
